The hand-built tallies in the SimReport stretch-median test are awkward to read. Kit C is declared with four deaths, then gets its fifth from a later statement that picks it by index. The kit path prefix and the table-row check are also repeated. Each kit's deaths should be stated in full where it is declared, without that repetition, and every existing check should be kept.

The test's whole value is that a reader can verify the rates, medians and ratios by plain arithmetic, so the input data should be readable at a glance. At present it is not. The `kit` lambda takes a single death count and files it under "hazard", so it cannot express a kit with two causes. Kit C is therefore declared with 4 deaths in 5 rounds, and `report.kits[2].deaths["enemy"] = 1` corrects it afterwards. Someone who works out the easy median from the declaration gets 0.8 for C, while the assertion that follows expects 1.0.

I let `kit` take the cause map itself, because `deaths` in `SimKitTally` is already a map from cause to count. A kit's deaths are then written once, in the same form the tally stores. Adding a second integer for enemy deaths would also work, but it would tie the helper to two particular causes and make the calls harder to read. The lambda also supplies the "Kits/Beach/" prefix, so each call names only the part that differs. The parameter type has to be spelled out, so I include `<map>` directly instead of relying on another header to bring it in.

For C, the present lines first build a map with hazard 4 and then add enemy 1, which makes 5 deaths over 5 rounds and a rate of 1.0. With the new form, the call passes hazard 4 and enemy 1 together and yields the same map and the same rate. For D, the present lambda receives 0 and skips the insertion, leaving an empty map. The new call omits the argument, and the default is an empty map. That distinction matters: an explicit hazard entry of 0 would probably print as a cause instead of the "-" that the D and F rows expect. The order of the six kits must also stay as it is, since the rate assertions and the JSON check still pick kits by index.

The three table assertions differ only in the row they look for, so I put the search in a small `expectRow` lambda. The cost is that a failure is reported at the line inside the lambda, and the expression text shows a variable instead of the row literal. To make up for that, the message carries the missing row as well as the whole table. The checks remain non-fatal, so one missing row does not hide the others.

No expectation changes: the same three rows are searched for, and the medians, the kit count of 6 and the JSON hazard count of 4 for C rest on the same data. C still lists hazard before enemy on purpose, because its row shows that causes come out in name order whatever order they were given in. The comment there needs new wording, since hazard is now listed first in the declaration instead of being added by an earlier statement. No new test case is needed, as the existing assertions already pin down the data being rewritten.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,17 +24,18 @@
     report.level = "Beach";
     report.levelIndex = 1;
     report.rounds = 10;
-    auto kit = [](const char* path, const char* stretch, int reached, int deaths) {
-        app::SimKitTally t{path, stretch, reached, {}};
-        // A count of zero adds no entry, so D and F keep an empty cause map, the case where the
-        // table's last cell reads "-".
-        if (deaths) t.deaths["hazard"] = deaths;
-        return t;
+    auto kit = [](const std::string& name, const char* stretch, int reached,
+                  const std::map<std::string, int>& deaths = {}) {
+        return app::SimKitTally{"Kits/Beach/" + name, stretch, reached, deaths};
     };
-    report.kits = {kit("Kits/Beach/A", "easy", 10, 1), kit("Kits/Beach/B", "easy", 10, 3),
-                   kit("Kits/Beach/C", "easy", 5, 4), kit("Kits/Beach/D", "easy", 0, 0),  // never reached: left out
-                   kit("Kits/Beach/E", "hard", 4, 2), kit("Kits/Beach/F", "start", 10, 0)};
-    report.kits[2].deaths["enemy"] = 1;  // C: 5 deaths in 5 rounds
+    // D and F name no deaths, so their cause map is empty, the case where the table's last cell
+    // reads "-".
+    report.kits = {kit("A", "easy", 10, {{"hazard", 1}}),
+                   kit("B", "easy", 10, {{"hazard", 3}}),
+                   kit("C", "easy", 5, {{"hazard", 4}, {"enemy", 1}}),  // 5 deaths in 5 rounds
+                   kit("D", "easy", 0),                                 // never reached: left out
+                   kit("E", "hard", 4, {{"hazard", 2}}),
+                   kit("F", "start", 10)};
     EXPECT_DOUBLE_EQ(report.kits[2].DeathRate(), 1.0);
     // No round reached D, so its rate would be 0 / 0; it has to read as zero, not NaN.
     EXPECT_DOUBLE_EQ(report.kits[3].DeathRate(), 0.0);
@@ -42,13 +44,16 @@
     EXPECT_DOUBLE_EQ(report.StretchMedianDeathRate("medium"), 0.0);  // no kit
 
     const std::string table = report.ToMarkdown();
+    auto expectRow = [&table](const std::string& row) {
+        EXPECT_NE(table.find(row), std::string::npos) << "no row " << row << " in\n" << table;
+    };
     // The sixth cell is the kit's rate over its stretch's median, 1.0 / 0.3 = 3.33. Causes come in
-    // name order, enemy before hazard, although hazard was added first.
-    EXPECT_NE(table.find("| C | easy | 5 | 5 | 1.000 | 3.33 | enemy 1, hazard 4 |"), std::string::npos) << table;
-    EXPECT_NE(table.find("| D | easy | 0 | 0 | 0.000 | 0.00 | - |"), std::string::npos) << table;
+    // name order, enemy before hazard, although C lists hazard first.
+    expectRow("| C | easy | 5 | 5 | 1.000 | 3.33 | enemy 1, hazard 4 |");
+    expectRow("| D | easy | 0 | 0 | 0.000 | 0.00 | - |");
     // F is the only start kit, so its stretch median is 0 and there is no ratio to show. D gets
     // 0.00 instead because the easy median is 0.3.
-    EXPECT_NE(table.find("| F | start | 10 | 0 | 0.000 | - | - |"), std::string::npos) << table;
+    expectRow("| F | start | 10 | 0 | 0.000 | - | - |");
     const auto json = nlohmann::json::parse(report.ToJson());
     EXPECT_EQ(json["kits"].size(), 6u);
     EXPECT_EQ(json["kits"][2]["causes"]["hazard"], 4);
